An event made in code accepts field values that no trace line can hold: a text with a raw space or newline, and a number followed by a zero byte and more. Refuse them like any other bad value, so that a made event's line can be read back.

`Event::with` promises to throw `std::invalid_argument` for a value that no trace line could hold, and two kinds of field fall short of that. For `TRACE_TEXT`, the only test is whether `percent_decoded(w)` succeeds, and that function objects only to a '%' without two hex digits. For numbers, `parse_integer` accepts the text when `*end` is `'\0'`, but a `std::string` may contain a zero byte before its real end, and `strtoll` stops there. Words cut from a trace line are probably checked for printable bytes beforehand, so the gap matters for values that come from code.

With `path` set to `a b`, decoding succeeds and the event keeps the raw space, so its line contains `path=a b`, which a reader splits into two words. With the new check the space is not `printable`, `FieldValue::read` returns nothing, and `with` reports the value as it does any other refused one. The spelling `a%20b` is still accepted and still decodes to `a b`. For a number, the three bytes `1`, zero, `x` give 1 today. Comparing `end` with `text.c_str() + text.size()` shows that only one of the three bytes is converted, so the text is refused.

I put the text check in the `TRACE_TEXT` case and not in `percent_decoded`. That function is public and documented to fail only on a broken '%', so making it stricter would change the result for callers that use it directly. Encoding the raw value silently is no better, because a '%' in it could be either literal or the start of an escape. The number check belongs in `parse_integer`, where the wrong end test is.

An empty text still passes, since `std::all_of` is true for an empty range. A lone `-` still fails, because `end` stays at the start, and `12x` still stops at the `x`. The visible difference is that code passing unencoded text to `with` now gets an exception, so places that build such events should be checked for `percent_encoded`. Tests should pin down a raw space, a raw newline and a number with an embedded zero byte as refused, and `a%20b` and the empty text as accepted.

@@ -59,9 +59,10 @@
     // make a good number look too large.
     errno = 0;
     long long value = std::strtoll(text.c_str(), &end, 10);
-    // "12x" stops at the x. A lone "-" converts nothing and leaves end at the '-', so it is
-    // refused here too.
-    if (*end != '\0' || errno != 0) {
+    // The conversion has to reach the end of the text: "12x" stops at the x, and a text that goes
+    // on after a zero byte stops at that byte, so finding a '\0' at end would not be enough. A
+    // lone "-" converts nothing and leaves end at the '-', so it is refused here too.
+    if (end != text.c_str() + text.size() || errno != 0) {
         return std::nullopt;
     }
     return value;
@@ -206,6 +207,12 @@
         return value;
     }
     case TRACE_TEXT: {
+        // percent_decoded objects only to a broken '%', so a raw space or newline has to be
+        // refused here: line() writes the word as it stands, and such a word could not be read
+        // back as one value. The empty text passes.
+        if (!std::all_of(w.begin(), w.end(), printable)) {
+            return std::nullopt;
+        }
         auto decoded = percent_decoded(w);
         if (!decoded) {
             return std::nullopt;
